The photo mode test checks that five parts of the interface are hidden, but on the return to the pause panel it never checks the top bar or the score canvas. Each of the five should be in its earlier state after Back, so that a lost or wrongly revealed one fails the test.

The loop after Enter() expects five paths to be inactive: PlayCanvas/TopBar, PlayCanvas/CarPanel, PlayCanvas/ScoreCanvas, CoinsCanvas and PlayCanvas/PausePanel. After BackButton, the checks expect only PausePanel, CarPanel and CoinsCanvas to be active again, and MissionTimer to be still hidden. Nothing there looks at TopBar or ScoreCanvas. The two lists are written separately, so the second one is simply incomplete.

The obvious remedy is two more EXPECT_TRUE checks after Back, but that would assume both objects show while the pause panel is open. The pause panel may well hide the top bar itself, which I would have to check. ScreenshotPanel promises something more precise: the objects that were showing come back. So the test should read the state of each path just before Enter() and compare with it afterwards, in the same way as fovBefore and distanceBefore are already taken from the camera instead of being fixed numbers. A small local struct can hold a path and its recorded state. One array of these then serves both the hidden check and the return check, so the lists cannot drift apart again.

Suppose ScoreCanvas is active before photo mode and stays inactive after Back. Today these checks all pass. With the recorded state, Active gives false where showing is true, and the failure names PlayCanvas/ScoreCanvas. In the opposite case, TopBar is inactive under the pause panel and photo mode wrongly switches it on. That also passes today, and it will fail because Active gives true where showing is false.

The state has to be recorded before Enter(), because afterwards every entry would read false. The explicit checks on PausePanel, CarPanel and CoinsCanvas stay, since they demand that these objects are really showing and not merely unchanged. MissionTimer keeps its own check too, because it is the known example of something hidden from the start.

@@ -70,10 +70,18 @@
     float fovBefore = follow->camera()->fieldOfView;
     float distanceBefore = follow->distance;
 
+    // Whether each one shows now, with the pause panel open, is how it has to be again after
+    // photo mode.
+    struct Screen {
+        const char* path;
+        bool showing = Active(path);
+    };
+    const Screen screens[] = {{"PlayCanvas/TopBar"}, {"PlayCanvas/CarPanel"}, {"PlayCanvas/ScoreCanvas"},
+                              {"CoinsCanvas"}, {"PlayCanvas/PausePanel"}};
+
     Enter();
-    for (const char* hidden : {"PlayCanvas/TopBar", "PlayCanvas/CarPanel", "PlayCanvas/ScoreCanvas", "CoinsCanvas",
-                               "PlayCanvas/PausePanel"}) {
-        EXPECT_FALSE(Active(hidden)) << hidden;
+    for (const Screen& screen : screens) {
+        EXPECT_FALSE(Active(screen.path)) << screen.path;
     }
     EXPECT_EQ(follow->mode(), FollowCamera::Mode::Orbit);
     EXPECT_FALSE(follow->shakeEnabled);
@@ -101,6 +109,9 @@
     EXPECT_TRUE(Active("PlayCanvas/CarPanel"));
     EXPECT_TRUE(Active("CoinsCanvas"));
     EXPECT_FALSE(Active("PlayCanvas/MissionTimer")) << "what was hidden before stays hidden";
+    for (const Screen& screen : screens) {
+        EXPECT_EQ(Active(screen.path), screen.showing) << screen.path;
+    }
     EXPECT_EQ(follow->mode(), FollowCamera::Mode::ThirdPerson);
     EXPECT_TRUE(follow->shakeEnabled);
     EXPECT_FLOAT_EQ(follow->roll, 0);
